When "Forward", "Backward" or "Play Pause" arrives while a remote fast seek is running, the command acts but the scan goes on. It ends only at a later quiet tick of the hold timer, by which time another song may be selected or playback paused. The same happens when the delayed play-everything request starts its songs during a scan. A running fast seek should end before any of these act, with the position updates back at their normal rate. Volume messages should leave the seek alone, and with no seek running each message should behave as it does today.

Handle currently works in two stages. A first switch picks out FastForward and FastBackward, calls FastSeek and returns. Everything else goes through host_.DismissOwnDialogs() and then a second switch that acts on the controller or the host. Nothing between the two stages asks whether a fast seek is in progress, so a command that moves to another song runs beside the scan as if the two had nothing to do with each other.

The only place that ends a scan is the tail of OnFastSeekHoldTimer. It calls PlayerEndScan, puts the position period back to kPositionPeriodMs, clears holdRunning_ and kills the timer. It gets there only on a tick that finds renewed_ false, because a tick that finds it true just clears the flag and returns. The end of a scan therefore depends on the timer and on the seek messages alone, whatever other commands arrive in between.

Take a "Fast Forward" at 0 ms and a "Forward" at 100 ms, with no further seek messages. FastSeek sets renewed_, starts the scan and starts a timer of kHoldPeriodMs, which is 300. Under the present lines NextSong is called at 100 ms with the scan still on, the tick at 300 ms only clears renewed_, and the tick at 600 ms calls PlayerEndScan. For 500 ms after the command the player is still scanning, and PlayerEndScan then reaches a player that has probably moved to another song. The host describes that call as ending a scan at the scanned position, which makes little sense for a song the scan did not start on.

With the change, the same "Forward" at 100 ms dismisses the dialogs, ends the scan, restores the position period, kills the hold timer, and only then calls NextSong. The order matters. The controller records a skip as a request and carries it out a moment later, so ending the scan before the request means it ends on the song it ran on. Ending it after NextSong would probably work most of the time, but it would rest on that delay for no benefit.

Not every message should cut a scan short. "Forward" and "Backward" leave or restart the track, and "Play Pause" toggles playback or asks for everything to be played, so all three conflict with a scan. A volume step has no bearing on the position, and someone holding fast forward may well turn the sound down meanwhile, so VolumeUp and VolumeDown leave the scan running. The two fast-seek messages must not end it either, since renewing it is their purpose.

That gives each message two properties: whether it dismisses dialogs, and whether it ends a fast seek. I put both in one small function, RulesOf, which names all seven messages. The first property is what the early switch with its returns expresses today by position. Adding the second by slipping another condition between the switches would leave the reader to work out three groups from control flow. Stated side by side, the groups can be read directly, and Handle applies them before a single switch.

With the rules separated, the remaining switch can list every enumerator and do without a default label. At present both switches have one, so a message added to the enum would dismiss dialogs and then silently do nothing. Without the default, a compiler that warns about unhandled enumerators points at the missing case. For a value outside the enum, RulesOf falls through to dismissing dialogs and leaving the seek alone, which matches what Handle does with such a value now.

The steps that end a scan are needed in three places: the hold timer, Handle and the play-all timer. I write them once as EndFastSeek, a function local to this file that takes holdRunning_ by reference along with the host and the publisher. A private member would read slightly better, but it would change the class declaration for something only this file uses. The function returns at once when no scan runs, so its callers need no check of their own, and it keeps the present order of the four steps, so anything that asks IsFastSeekHeld during PlayerEndScan still gets true.

A shorter route would be to clear renewed_ in Handle and call OnFastSeekHoldTimer directly, since that already ends a scan when the flag is false. I decide against it because it makes a command pretend to be a timer tick. The next person to adjust the tick rule would change the commands as well without noticing.

The renewal flag can still be true when a command ends the scan early. That is harmless, because FastSeek sets renewed_ before it looks at holdRunning_, so the next scan begins with the flag true whatever the last one left behind. If the sender keeps its key held and sends another "Fast Forward" after the "Forward", holdRunning_ is false by then and a new scan starts in the direction of that message. I extend the comment in FastSeek to say so, because its present wording covers only messages that arrive during a scan.

The delayed play-everything request needs the same care. Once songs exist, OnPlayAllNowTimer calls PlayAll(1), and a fast seek started while the request was waiting would carry over into the first song. Ending the scan just before PlayAll closes that route. On a tick that finds no songs the branch is not entered, so a running scan is left as it is.

The volume code moves into a local StepVolume function, so that the switch reads as one line of action per message. Its rule must not shift on the way. At 97 a step up computes 102, which is outside 0 to 100, so the volume stays at 97, and at 95 the step gives 100 and is applied. RefreshPlayer is called in either case, as now. The step passed in is kVolumeStep or its negative, which is the value the present expression computes.

Callers probably notice no difference unless a scan is active, since EndFastSeek then does nothing. The media-player bridge passes PlayPause straight to Handle, so its requests also end a running scan, which is the wanted result there too. The class comment says a seek ends about 300 ms after the last seek message. That remains the rule for a seek that no command interrupts.

A test should start a fast forward, send "Forward", and check that PlayerEndScan and the kill of kTimerFastSeekHold come once each and before the song changes, that IsFastSeekHeld is false, and that a further hold tick does nothing. The same check fits "Backward", "Play Pause" and a play-all tick that finds songs. A volume message during a scan should leave IsFastSeekHeld true. A fast backward sent after an interrupting command should start a rewind, which shows that the old direction is not kept.

@@ -2,8 +2,9 @@
  * Turns registered window messages into calls on the playback controller and the main window.
  * OnMessage matches an id stored by RegisterAll and passes its index to Handle, which acts at once
  * or starts a job that a repeating timer carries on. A fast seek lasts as long as further messages
- * renew it; a request to play everything is retried until playback starts or an idle library turns
- * out to have no content. A flag for each job keeps repeated messages from starting it twice.
+ * renew it, and is cut short by a command that changes, starts or pauses the song. A request to
+ * play everything is retried until playback starts or an idle library turns out to have no content.
+ * A flag for each job keeps repeated messages from starting it twice.
  */
 #include "integration/RemoteMessages.h"
 
@@ -18,6 +19,50 @@
 constexpr uint32_t kHoldPeriodMs = 300;
 constexpr uint32_t kPlayAllPeriodMs = 500;
 constexpr int kVolumeStep = 5;
+
+// What a message does to things already under way, before it acts itself.
+struct MessageRules {
+    bool dismissesDialogs;
+    bool endsFastSeek;
+};
+
+// Lists every message, so that the choice for each can be read in one place.
+constexpr MessageRules RulesOf(RemoteMessage which) {
+    switch (which) {
+        // These change, restart, start or pause the song; a scan left running would end at a
+        // later tick, perhaps on another song.
+        case RemoteMessage::Forward:
+        case RemoteMessage::Backward:
+        case RemoteMessage::PlayPause:
+            return {.dismissesDialogs = true, .endsFastSeek = true};
+        // The volume has no bearing on the position: a seek held meanwhile goes on.
+        case RemoteMessage::VolumeUp:
+        case RemoteMessage::VolumeDown:
+            return {.dismissesDialogs = true, .endsFastSeek = false};
+        // These start or renew the seek themselves.
+        case RemoteMessage::FastForward:
+        case RemoteMessage::FastBackward:
+            return {.dismissesDialogs = false, .endsFastSeek = false};
+    }
+    return {.dismissesDialogs = true, .endsFastSeek = false};
+}
+
+// Ends the running fast seek at once; does nothing when none runs.
+void EndFastSeek(bool& holdRunning, RemoteControlHost& host, StatePublisher& publisher) {
+    if (!holdRunning) return;
+    host.PlayerEndScan();
+    publisher.SetPositionPeriod(kPositionPeriodMs);
+    holdRunning = false;
+    host.KillTimer(kTimerFastSeekHold);
+}
+
+void StepVolume(PlaybackController& controller, RemoteControlHost& host, int step) {
+    const int volume = controller.GetVolume() + step;
+    // A step past either end is dropped, not clamped: at 97, up would give 102, so 97
+    // stays; 95 reaches 100.
+    if (volume >= 0 && volume <= 100) controller.SetVolume(volume);
+    host.RefreshPlayer();
+}
 
 }  // namespace
 
@@ -44,17 +89,10 @@
 }
 
 void RemoteMessages::Handle(RemoteMessage which) {
-    switch (which) {
-        case RemoteMessage::FastForward:
-            FastSeek(true);
-            return;
-        case RemoteMessage::FastBackward:
-            FastSeek(false);
-            return;
-        default:
-            break;
-    }
-    host_.DismissOwnDialogs();
+    const MessageRules rules = RulesOf(which);
+    if (rules.dismissesDialogs) host_.DismissOwnDialogs();
+    // Before the command acts, so that the scan ends on the song it ran on.
+    if (rules.endsFastSeek) EndFastSeek(holdRunning_, host_, publisher_);
     switch (which) {
         case RemoteMessage::Forward:
             controller_.NextSong();
@@ -73,16 +111,16 @@
             }
             break;
         case RemoteMessage::VolumeUp:
-        case RemoteMessage::VolumeDown: {
-            const int step = which == RemoteMessage::VolumeUp ? kVolumeStep : -kVolumeStep;
-            const int volume = controller_.GetVolume() + step;
-            // A step past either end is dropped, not clamped: at 97, up would give 102, so 97
-            // stays; 95 reaches 100.
-            if (volume >= 0 && volume <= 100) controller_.SetVolume(volume);
-            host_.RefreshPlayer();
+            StepVolume(controller_, host_, kVolumeStep);
             break;
-        }
-        default:
+        case RemoteMessage::VolumeDown:
+            StepVolume(controller_, host_, -kVolumeStep);
+            break;
+        case RemoteMessage::FastForward:
+            FastSeek(true);
+            break;
+        case RemoteMessage::FastBackward:
+            FastSeek(false);
             break;
     }
 }
@@ -90,7 +128,8 @@
 void RemoteMessages::FastSeek(bool forward) {
     renewed_ = true;
     // While a scan runs, a message in either direction only renews it; the scan keeps the
-    // direction it started with.
+    // direction it started with. Once a command has cut the scan short, the next message starts
+    // a new one in its own direction.
     if (holdRunning_) return;
     if (forward) {
         host_.PlayerStartFastForward();
@@ -110,10 +149,7 @@
         renewed_ = false;
         return;
     }
-    host_.PlayerEndScan();
-    publisher_.SetPositionPeriod(kPositionPeriodMs);
-    holdRunning_ = false;
-    host_.KillTimer(kTimerFastSeekHold);
+    EndFastSeek(holdRunning_, host_, publisher_);
 }
 
 void RemoteMessages::OnPlayAllNowTimer() {
@@ -127,6 +163,8 @@
     // Without songs the timer just keeps running; if playback is still stopped at the next tick,
     // everything is played again.
     if (host_.HasAnySongs()) {
+        // A scan started while this timer waited must not carry over into the first song.
+        EndFastSeek(holdRunning_, host_, publisher_);
         host_.PlayAll(1);
         host_.ReenterBrowser();
         playAllStarted_ = true;
